The best command's fixture tests check that a weight of 1000001 is refused, but not that 1000000 is accepted. An off-by-one in such a limit could therefore turn away valid input unnoticed. Please cover the boundary values of the weight, top, levels, gold, spend, level, minimum and set options on the fixture catalogue, with the exact outfit or message each one gives. That includes asking for more outfits than exist and limits that leave only the empty outfit. A weight just below the negative limit should be checked as refused too. The program's behaviour stays as it is.

The refusal table in these tests holds `--weight 0=1000001`, which is one past `MaxWeight`, and expects a refusal with nothing on standard output. That pins only one side of the limit. If the program compared with the wrong operator and also refused 1000000, this row would still pass. The same table says nothing about the negative end, although the optimiser's header gives the range as -`MaxWeight` to `MaxWeight`.

A refusal test cannot show that the last valid value is accepted, so I want runs that succeed at the limit and compare the actual outfit. Checking only for exit code 0 would be weaker, because a limit that is accepted and then applied with the wrong comparison would pass. I therefore put the accepted values in one table of arguments and expected worn vectors. Each expected vector can be worked out by hand from the fixture's five records.

The gold limit shows this best. For a woman at level 4, two hunter's rings at 198 gold each and the helmet at 12 come to 408. They score 4: 1 defence from each ring and 2 from the bonus of three pieces. With `--gold 408` that outfit must be chosen. With `--gold 407` it is out of reach, and the best that remains is the hat alone, which costs 360 and scores 3 with its set bonus. Today a strict comparison at exactly 408 could get past the refusal table, since that table never looks at an outfit. With the new rows it fails on the worn vector.

The level limit gets the same treatment. The cuirass needs level 6, so `--level 6` keeps it and `--level 5` drops it. At `--level 0`, `--gold 0` and `--spend 0` nothing in the fixture qualifies, and the answer is the empty outfit with exit code 0. That differs from `--spend -1`, which the neighbouring table already reports as having no outfit. Zero is the natural place for a mistake here, because code that treats 0 as "no limit given" would return the full outfit instead.

For the weights, 1000000 on attack still gives both plain rings, the hat and the cuirass, while -1000000 makes the rings harmful and leaves the hat and the cuirass. A minimum of 0 on initiative, the last stat, excludes the cuirass because of its -1. Keeping -1 in slot 2 holds that slot empty, so the hat goes; this is the valid neighbour of a negative index that names no record. On the refusal side I add only `0=-1000001`, next to its positive twin.

`--top 100` is the largest count accepted, and it also asks for more outfits than the fixture has. A man can wear zero, one or two plain rings, the hat, the helmet or neither, and the cuirass or not, which makes 3 x 3 x 2 = 18 outfits. The list must stop at 18 and must not be padded. Two of them score 0, so the order at the end is fixed by gold: the empty outfit at 0, then the helmet alone at 12. I check both positions, which also pins the tie-break at the bottom of the list.

Two extreme values are valid arguments that no outfit can satisfy: `--set 12>=9` and `--min 0=2147483647`. They belong in the table of reasons, because the point is that they give exit code 1 with the usual message and are not rejected as bad arguments. Their texts are the ones smaller values already produce, so no new wording is assumed. For `--levels`, the range 0-99 holds exactly `MaxLevels` rows. I check the row count and that the row for level 99 equals the unrestricted best outfit.

I considered comparing these cases with `BruteForceBest`, but hand-derived vectors suit a small fixture better, because a failure then shows directly which limit is wrong. Nothing outside the tests has to change. The expectations rest on the headers and the fixture data, so the suite still has to be run once to confirm them.

@@ -244,6 +244,20 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_F(CliBestFixtureTest, ATopAboveTheNumberOfOutfitsListsThemAll)
+{
+    // A man has 3 x 3 x 2 = 18 outfits: no, one or two plain rings; the hat, the helmet or neither;
+    // the cuirass or not. 100 is the largest number --top takes.
+    const TCliResult r = Run({"--top", "100", "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const nlohmann::json outfits = nlohmann::json::parse(r.Out)["outfits"];
+    ASSERT_EQ(outfits.size(), 18u) << r.Out;
+    // The last two both score 0: nothing worn, at 0 gold, and then the helmet alone, at 12.
+    EXPECT_EQ(outfits[16]["worn"], nlohmann::json({-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(outfits[17]["worn"], nlohmann::json({-1, -1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(outfits[17]["score"], 0);
+}
+
 TEST_F(CliBestFixtureTest, NoSetsMinimumsWhereAndExcludeNarrowTheChoice)
 {
     // Returns null JSON when the program fails, so the comparison fails with a clear value and the
@@ -336,6 +350,9 @@
         {{"--no-set", "1", "--keep", "5=3"}, "no outfit the limits allow meets the set constraints"},
         {{"--set", "1>=2", "--gold", "100"}, "no outfit the limits allow meets the set constraints"},
         {{"--spend", "-1"}, "nothing the limits allow costs at most -1 to buy"},
+        // The largest numbers these options take are good arguments, though no outfit meets them.
+        {{"--set", "12>=9"}, "no outfit the limits allow meets the set constraints"},
+        {{"--min", "0=2147483647"}, "no outfit the limits allow reaches every minimum"},
 
         // A query that marks nothing leaves nothing to choose from, not the empty outfit as the best.
         {{"--where", "ур<=abc"}, "the query \"ур<=abc\" marks no artifact"},
@@ -375,6 +392,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--weight", "7=1"},
         {"--weight", "0=1000001"},
+        {"--weight", "0=-1000001"},
         {"--weight", "0"},
         {"--keep", "9=0"},
         {"--keep", "2=5"},
@@ -414,6 +432,43 @@
     }
 }
 
+TEST_F(CliBestFixtureTest, ValuesAtTheLimitsAreAccepted)
+{
+    const std::vector<std::int32_t> none = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<std::int32_t> full = {0, 0, 4, -1, -1, 3, -1, -1, -1};
+    // A limit of 0 is a limit and leaves the empty outfit. The cuirass needs level 6 exactly. The
+    // hunter's rings and helmet cost 408 gold; one gold less leaves the hat alone. The cuirass takes
+    // 1 from initiative, stat 6, so a minimum of 0 there excludes it.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::int32_t>>> cases = {
+        {{"--gold", "0"}, none},
+        {{"--spend", "0"}, none},
+        {{"--level", "0"}, none},
+        {{"--level", "5"}, {0, 0, 4, -1, -1, -1, -1, -1, -1}},
+        {{"--level", "6"}, full},
+        {{"--sex", "1", "--level", "4", "--gold", "407"}, {-1, -1, 4, -1, -1, -1, -1, -1, -1}},
+        {{"--sex", "1", "--level", "4", "--gold", "408"}, {1, 1, 2, -1, -1, -1, -1, -1, -1}},
+        {{"--weight", "0=1000000"}, full},
+        {{"--weight", "0=-1000000"}, {-1, -1, 4, -1, -1, 3, -1, -1, -1}},
+        {{"--min", "6=0"}, {0, 0, 4, -1, -1, -1, -1, -1, -1}},
+        {{"--keep", "2=-1"}, {0, 0, -1, -1, -1, 3, -1, -1, -1}},
+    };
+    for (const auto &[limits, worn] : cases) {
+        std::vector<std::string> args = limits;
+        args.emplace_back("--json");
+        const TCliResult r = Run(args);
+        ASSERT_EQ(r.ExitCode, 0) << limits[0] << ' ' << limits.back() << ' ' << r.Err;
+        EXPECT_EQ(nlohmann::json::parse(r.Out)["worn"].get<std::vector<std::int32_t>>(), worn)
+            << limits[0] << ' ' << limits.back();
+    }
+    // 0 to 99 makes a hundred levels, the most that one range may hold.
+    const TCliResult r = Run({"--levels", "0-99", "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const nlohmann::json levels = nlohmann::json::parse(r.Out)["levels"];
+    ASSERT_EQ(levels.size(), 100u);
+    EXPECT_EQ(levels[99]["level"], 99);
+    EXPECT_EQ(levels[99]["worn"].get<std::vector<std::int32_t>>(), full);
+}
+
 TEST_F(CliBestFixtureTest, SetConstraintsLocksAndCapsChangeTheOutfit)
 {
     // A failed run gives null JSON here as well, so it shows up as a mismatch.
